The settings control tests change a setting by operating its control, then mostly look at the value that was written. A control that writes correctly but goes on showing an old value after the setting changes elsewhere could slip through.

Cover that direction too: the switch's readable state, the menu picker's face, and the accent of the segments and the status icon picker should follow a setting changed outside them. Also cover a segment value that matches no option, which shows nothing chosen until a segment is clicked, and a menu closed without a choice, which leaves its setting alone.

The controls in this kit hold no settings. Each one is given a value to show and a function to write through, and the window draws them again when a setting changes. That makes two promises: operating a control writes the setting, and a setting that changes shows in the control. The tests lean heavily on the first promise, so I want cases that start from the second.

The switch is the plainest example. The present test presses "Launch at login", expects `model.on` to be true, and then looks for the caption "Starts with your session". Nothing there reads the switch itself. If the row wrote true through its binding but kept presenting itself as off, `model.on` would still be true, the caption would still be found, and the test would pass.

`FoundView` already offers what I need, because `number()` gives 1 for a switch that is on and 0 for one that is off. With the new checks the same test reads 0.0 before the press, 1.0 after it, and 0.0 again after a second press, with `model.on` going from false to true and back to false. The second press matters as well: a control that always writes true, whatever it shows, passes a test with one press and fails one with two.

For changes that come from outside, the spring test already has the pattern. It sets `model.reduceMotion` directly, gives the window a new root from `body()` and runs until idle. Repeating those three steps in each new case would make it easy to forget the redraw, and a forgotten redraw looks exactly like a control that does not follow its setting. I therefore put the steps in a fixture helper, `changeElsewhere`, which takes a function that changes the `Model`. The spring test uses it too, with the same steps in the same order, so its meaning does not change.

An alternative is to open a fresh window for each value. That would only show that a control draws its initial value, and the interesting part is an update to a window that already shows something else. Views keep their identity and animations across `setRoot`, so a stale face or a leftover accent can only appear on that path. The helper deliberately keeps the same window.

The first new case covers the two controls whose state can be read as a value. It moves the menu setting from "none" to "a", then to "b2", then to "gone", and checks the text of the "Letters" picker each time. For "a" the text is "Alpha". For "b2" it is "Beta", because the picker compares values and takes the title of the first option whose value matches. For "gone" no option matches, so the face has to become empty again, and a picker that kept its last title would fail there. The switch changes alongside in the first two steps and reads 1.0, then 0.0.

I considered choosing "Beta" from the open menu to tell the two options of that title apart. `choose` finds an entry by its title, and which of two equal titles it takes is not something this test should rest on. Setting "b2" from outside tests the value lookup without that ambiguity.

The menu also needs a case where the person changes their mind. I start from "b2", open the menu, dismiss it, and expect the setting to remain "b2" and the face to remain "Beta". I then open the menu again and choose "Alpha", which must write "a". This second half guards against a dismissal that leaves the picker unable to open its menu again. Starting from "b2" is better than starting from "none", since an unwanted write or a cleared face would then be noticeable.

Segments and icon tiles show their choice as an accent, so they need pixels rather than a readable value. The fixture's `accentLead` gives how far blue leads red, with 0 on grey. The new cases ask for that number by button name many times, so a small `accentOf` helper combines the name, the sample point beside the glyph and the lead. It only composes what the fixture has.

In the accent case I compare each picker with itself. Before a change I record the lead of the button that is chosen and of the one about to be chosen, and require the first to exceed the second by more than 6. After the change the two numbers should have swapped, within 2. For example, with `segment` going from 1 to 2, "Fade" must end at the lead that "Smooth" had, and "Smooth" at the lead that "Fade" had. Checking both ends catches an accent that arrives without leaving its old place. Fixed colour values would tie the test to the accent tone and the card's background, and I see no gain in that.

The steps run in sequence in one window: segments from "Smooth" to "Fade" to "Instant", then tiles from "Chevron" to "Arrow" to "Eye". The second step of each pair starts from a choice that was itself made outside, so it also shows that a following change works. I keep to tiles whose sample point other checks already rely on, because a wide glyph could reach the sampled pixel in some other tile.

The new choice moves in with a spring, so reading pixels directly after the redraw would catch it halfway. Each accent check lets one second of virtual time pass first, as the spring test does. The pointer also has to rest away from the buttons, because the faint hover fill would alter what is sampled. I move it to the same far point, 700 by 580, before reading anything, and again after a click.

The last case is a segment value that no option has. With `segment` set to 7, every comparison with 0, 1 and 2 fails, so no segment is selected and all three should have the lead of an unchosen one. I also check that `model.segment` is still 7, because showing an unknown value must not quietly replace it. A click on "Smooth" then writes 1 and brings the accent back to its earlier strength. That is what a person would need if a stored value no longer matched the choices offered.

All of this concerns behaviour the controls should already have, so no program code needs to change. The tolerance of 2 is the one the spring test uses for a settled accent, and I expect a leaving accent to settle just as closely, since the same spring probably drives both. The opening comment, which lists what the tests cover, should also say that the pickers follow a setting changed elsewhere.

@@ -1,6 +1,7 @@
 // The settings control kit in a window of its own, operated through the pointer: segments and a
-// menu picker write their bindings, the status icon picker picks each style, an info button opens
-// its text, and a row stacks its control under the text when the window is narrow.
+// menu picker write their bindings and follow a setting changed elsewhere, the status icon picker
+// picks each style, an info button opens its text, and a row stacks its control under the text
+// when the window is narrow.
 
 #include "Trelis/settings/DemoBackdrop.h"
 #include "Trelis/settings/SettingsView.h"
@@ -64,6 +65,14 @@
             .padding(12);
     }
 
+    // Changes the model as another part of the program would, through no control, and has the
+    // window show it.
+    void changeElsewhere(const std::function<void(Model&)>& edit) {
+        edit(model);
+        window->setRoot(body());
+        time.runUntilIdle();
+    }
+
     // The window's pixel under a global point (top left, y down), as {red, green, blue}.
     std::array<int, 3> pixelAt(Point global) {
         const auto picture = driver.picture(window->window());
@@ -83,6 +92,8 @@
     }
     // How far the accent's blue leads the red: 0 on grey.
     static int accentLead(std::array<int, 3> rgb) { return rgb[2] - rgb[0]; }
+    // The same for the background of the segment or tile of this name, as shown now.
+    int accentOf(std::string_view name) { return accentLead(pixelAt(besideTheGlyph(name))); }
 
     SimApplication app;
     Model model;
@@ -110,9 +121,47 @@
     EXPECT_EQ(model.menu, "a");
     EXPECT_EQ(element("AXPopUpButton", "Letters").text(), "Alpha");
 
+    EXPECT_EQ(element("AXCheckBox", "Launch at login").number(), 0.0);
     driver.press(element("AXCheckBox", "Launch at login"));
     EXPECT_TRUE(model.on);
+    EXPECT_EQ(element("AXCheckBox", "Launch at login").number(), 1.0);
+    driver.press(element("AXCheckBox", "Launch at login"));
+    EXPECT_FALSE(model.on);
+    EXPECT_EQ(element("AXCheckBox", "Launch at login").number(), 0.0);
     EXPECT_TRUE(driver.find("AXStaticText", "Starts with your session"));
+}
+
+// The controls hold no settings: one changed elsewhere shows in the switch and on the menu
+// picker's face, which empties again when no option matches any more.
+TEST_F(SettingsViewTest, TheSwitchAndTheMenuPickerFollowASettingChangedElsewhere) {
+    window = open(body());
+    changeElsewhere([](Model& m) { m.menu = "a", m.on = true; });
+    EXPECT_EQ(element("AXPopUpButton", "Letters").text(), "Alpha");
+    EXPECT_EQ(element("AXCheckBox", "Launch at login").number(), 1.0);
+    changeElsewhere([](Model& m) { m.menu = "b2", m.on = false; });
+    EXPECT_EQ(element("AXPopUpButton", "Letters").text(), "Beta");
+    EXPECT_EQ(element("AXCheckBox", "Launch at login").number(), 0.0);
+    changeElsewhere([](Model& m) { m.menu = "gone"; });
+    EXPECT_EQ(element("AXPopUpButton", "Letters").text().value_or(""), "");
+}
+
+TEST_F(SettingsViewTest, AMenuClosedWithoutAChoiceLeavesItsSettingAndOpensAgain) {
+    window = open(body());
+    window->setApplication(&app);
+    changeElsewhere([](Model& m) { m.menu = "b2"; });
+    driver.press(element("AXPopUpButton", "Letters"));
+    ASSERT_NE(app.openMenu(), nullptr);
+    app.dismissMenu();
+    driver.waitForIdle();
+    EXPECT_EQ(app.openMenu(), nullptr);
+    EXPECT_EQ(model.menu, "b2");
+    EXPECT_EQ(element("AXPopUpButton", "Letters").text(), "Beta");
+
+    driver.press(element("AXPopUpButton", "Letters"));
+    ASSERT_NE(app.openMenu(), nullptr);
+    EXPECT_TRUE(app.choose({"Alpha"}));
+    driver.waitForIdle();
+    EXPECT_EQ(model.menu, "a");
 }
 
 TEST_F(SettingsViewTest, EveryStatusIconTileIsPickedByAClick) {
@@ -218,14 +267,56 @@
     EXPECT_LT(accentLead(pixelAt(besideTheGlyph("Grid"))), accentLead(settled) - 3);
     time.runFor(std::chrono::seconds(1));
 
-    model.reduceMotion = true;
-    window->setRoot(body());
-    time.runUntilIdle();
+    changeElsewhere([](Model& m) { m.reduceMotion = true; });
     for (const char* name : {"Instant", "Eye"}) {
         driver.press(element("AXButton", name));
         driver.moveTo({700, 580});
         EXPECT_NEAR(accentLead(pixelAt(besideTheGlyph(name))), accentLead(settled), 2) << name;
     }
+}
+
+// A choice changed elsewhere moves the accent as a click does: the new choice gets all of it and
+// the old one keeps none.
+TEST_F(SettingsViewTest, TheAccentFollowsAChoiceChangedElsewhere) {
+    window = open(body());
+    driver.moveTo({700, 580});
+    struct Case {
+        const char* before;
+        const char* after;
+        std::function<void(Model&)> change;
+    };
+    const Case cases[] = {
+        {"Smooth", "Fade", [](Model& m) { m.segment = 2; }},
+        {"Fade", "Instant", [](Model& m) { m.segment = 0; }},
+        {"Chevron", "Arrow", [](Model& m) { m.style = StatusIconStyle::arrow; }},
+        {"Arrow", "Eye", [](Model& m) { m.style = StatusIconStyle::eye; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const int chosen = accentOf(c.before), clear = accentOf(c.after);
+        ASSERT_GT(chosen, clear + 6);
+        changeElsewhere(c.change);
+        time.runFor(std::chrono::seconds(1));
+        EXPECT_NEAR(accentOf(c.after), chosen, 2);
+        EXPECT_NEAR(accentOf(c.before), clear, 2);
+    }
+}
+
+// A value none of the segments has leaves all of them unchosen, and stays until one is clicked.
+TEST_F(SettingsViewTest, SegmentsWithoutAMatchingOptionShowNoChoiceUntilOneIsClicked) {
+    window = open(body());
+    driver.moveTo({700, 580});
+    const int chosen = accentOf("Smooth"), clear = accentOf("Fade");
+    changeElsewhere([](Model& m) { m.segment = 7; });
+    time.runFor(std::chrono::seconds(1));
+    for (const char* name : {"Instant", "Smooth", "Fade"}) EXPECT_NEAR(accentOf(name), clear, 2) << name;
+    EXPECT_EQ(model.segment, 7);
+
+    driver.press(element("AXButton", "Smooth"));
+    EXPECT_EQ(model.segment, 1);
+    driver.moveTo({700, 580});
+    time.runFor(std::chrono::seconds(1));
+    EXPECT_NEAR(accentOf("Smooth"), chosen, 2);
 }
 
 // A note's symbol stands on the first baseline of its text, whatever the heights of the two.
